The data set lets a BeforeDelete handler throw to stop a deletion, but the editing tests do not check this. If Delete removed the record before the handler could object, a refused deletion would still lose data unnoticed. Cover a stopped deletion on both engines: the record stays current and stored, and once the objection is gone the same record can be deleted.

TDataSet documents that BeforePost and BeforeDelete may throw to stop the operation. For BeforeDelete, the editing tests do not hold the data set to that promise. It matters more for deletion than for posting, because Delete removes the row from the update table as well and there is no Cancel to bring it back. If Delete touched the buffer or the table before calling the handler, the exception would still reach the caller, but the record would already be gone.

The test needs several records, because the current record after a stopped deletion only says something when the cursor could have moved. InsertCancelAndDeleteKeepPositions already builds such a set by hand: it selects the whole "Item" table ordered by "ID", names the update table and opens the set. ItemById returns at most one record, so it does not fit here. I move the opening of the ordered set into a fixture helper, AllItems, next to ItemById, and let both tests call it. The query, the update table and the key stay the same, so the existing test starts from the same set as before.

In the new case SetRecNo(2) makes item 2 current out of four. With a throwing BeforeDelete, I expect Delete to throw EDatabaseError, the state to be dsBrowse, RecordCount to stay at 4 and the current "ID" to stay 2. Stored("ID", 2) must still return a valid value, which checks the table apart from the buffer. If Delete dropped the record from the buffer before asking the handler, RecordCount would give 3 and the test would fail. If it deleted only the stored row too early, RecordCount could still be 4, but Stored would give an invalid QVariant. An AfterDelete counter adds one more check: it must stay at 0, since nothing has been deleted.

EXPECT_THROW alone cannot tell the handler's exception from some other refusal, such as a set that cannot delete at all. I therefore reset BeforeDelete to nullptr and call Delete again on the same record. This time the counter becomes 1, RecordCount becomes 3 and Stored finds no row 2. This shows that the handler was the only obstacle and that the stopped attempt left the set usable. The current "ID" should then be 3, because the record after the deleted one moves into its place. That is the middle-of-the-set counterpart to deleting the last record, where the cursor has to fall back.

I considered provoking the refusal with a foreign key instead, but that would test the engine's refusal and its translation rather than the handler's right to stop the deletion. I also leave the handler's message unchecked, because its wording is the test's own and the second Delete already identifies the cause. Both tests run on SQLite and PostgreSQL through the fixture's parameter, so no separate set-up per engine is needed, and the data set itself does not have to change.

@@ -24,6 +24,14 @@
     auto Q = MakeQuery(C, QStringLiteral(R"(SELECT * FROM "Item" WHERE "ID" = :ID)"));
     Q->SetUpdateTable(QStringLiteral("Item"), QStringLiteral("ID"));
     Q->Parameters()[0].SetValue(Id);
+    Q->Open();
+    return Q;
+  }
+  // All items in the order of their keys, for the tests that need neighbours of the current
+  // record. On the fresh table the record number and the ID are the same.
+  std::unique_ptr<TDataSet> AllItems(TConnection* C) {
+    auto Q = MakeQuery(C, QStringLiteral(R"(SELECT * FROM "Item" ORDER BY "ID")"));
+    Q->SetUpdateTable(QStringLiteral("Item"), QStringLiteral("ID"));
     Q->Open();
     return Q;
   }
@@ -317,10 +325,31 @@
       << "refused alike by every statement";
 }
 
+TEST_P(DataSetEdit, AStoppedDeleteKeepsTheRecord) {
+  auto Q = AllItems(Db);
+  Q->SetRecNo(2);
+  int Deleted = 0;
+  Q->AfterDelete = [&](TDataSet*) { ++Deleted; };
+  // The handler has to be asked before anything is removed, from the set or from the table: a
+  // deletion has no Cancel that could bring the record back.
+  Q->BeforeDelete = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Удаление запрещено.")); };
+  EXPECT_THROW(Q->Delete(), EDatabaseError);
+  EXPECT_EQ(Deleted, 0);
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Q->RecordCount(), 4);
+  EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 2) << "the record stays current";
+  EXPECT_TRUE(Stored("ID", 2).isValid()) << "the row stays in the table";
+  // Without the handler the same record goes, so nothing else had refused the first attempt.
+  Q->BeforeDelete = nullptr;
+  Q->Delete();
+  EXPECT_EQ(Deleted, 1);
+  EXPECT_EQ(Q->RecordCount(), 3);
+  EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 3) << "the next record takes its place";
+  EXPECT_FALSE(Stored("ID", 2).isValid());
+}
+
 TEST_P(DataSetEdit, InsertCancelAndDeleteKeepPositions) {
-  auto Q = MakeQuery(Db, QStringLiteral(R"(SELECT * FROM "Item" ORDER BY "ID")"));
-  Q->SetUpdateTable(QStringLiteral("Item"), QStringLiteral("ID"));
-  Q->Open();
+  auto Q = AllItems(Db);
   Q->SetRecNo(2);
   // The new record takes place 2 and pushes the old second record down, making five. Cancel
   // removes it, and item 2 is current again.
